The clock test only counts how often its interval timer fires, and every case uses the same one-second interval. A timer that fires the right number of times at the wrong moments would therefore pass. Each case should choose its own interval and state at which times since start-up the timer fires. Please also cover a timer that comes due exactly at the end of a frame, one that comes due between two frames, and one with an interval of zero. The frame-rate and drop-clock checks should stay as strict as they are.

Today the test builds UpdaeTimer timer(1.0f) for every case, adds one to fires whenever ItsTime() returns true, and compares that total with timerFires. All four cases expect a total of 1. So the test knows that the timer fired once somewhere in the run, but not in which frame. In the first case, 48 frames of 1/32 s, a timer that fired at 0.25 s and then stayed silent would pass just like one that fired at 1.0 s.

The timing matters because of how the timer restarts. UpdaeTimer fires as soon as _nextTime is no longer greater than TimeSinceStartup, and then sets _nextTime to the current time plus Interval. Two properties follow: a check at exactly the due time counts, and the next interval runs from the check rather than from the missed due time. A bare count is a weak witness for both. With a fixed interval of one second, the table also has no way to describe a timer that fires several times in a short run.

I replace timerFires with two columns: the interval, and the list of times at which the timer is expected to fire. The loop adds f.seconds to a local elapsed after each StepFrames(1) and stores elapsed when ItsTime() returns true. I could store UpdateTimerTime::TimeSinceStartup instead, but that is the clock the timer itself reads, so an error in it would shift the timer and the recorded time together. A sum kept by the test is independent of it. A separate test that drives UpdaeTimer by setting the clock by hand would be shorter, but it would lose the frame-by-frame drive through the persistent object, which is the point of this table.

The clearest example is an interval of 0.3125 s, which is 10/32, checked every 4/32 s for 12 frames. The timer is due at 10/32 and is first checked after that at 12/32. It restarts there, so it fires at 12, 24, 36 and 48 thirty-seconds, which the list states as 0.375, 0.75, 1.125 and 1.5. If the restart counted from the due time instead, the timer would fire at 12, 20, 32 and 40 thirty-seconds. That is also four times, so a count of 4 would accept both behaviours, while the list accepts only the first.

The second new case uses an interval of 0.5 s with 48 frames of 1/32 s, so the due times 0.5, 1.0 and 1.5 fall exactly on frame ends. If the comparison excluded equality, the first entry would become 0.53125 and the case would fail. The third uses an interval of zero with six frames of 0.25 s. There the timer is due again at the moment it fires, so each later check finds it due and the list holds all six frame ends.

The existing cases keep their frames and turn their count into a time. The first two fire at 1.0. The late check comes after 1/32 s plus 3.0 s, so its entry is 3.03125. In the last of them, 18 short frames and the 1.25 s frame end at 1.8125, which is the first check past one second. A list with one entry still fails on a second or a missing firing, so the old count check is contained in the new one.

I compare the lists with EXPECT_EQ and no tolerance. That is safe because the frame lengths, the intervals and the expected times are all multiples of 1/32, which binary floating point holds exactly, as do their sums here. An interval such as 0.3 would break this, so the new ones are chosen with care.

The new cases also need a frame rate and a drop-clock value. Their frames have one length per case, and that length divides the half-second period evenly, so a full period holds 16, 4 or 2 frames and the meter should read 32, 8 or 4. Each run lasts 1.5 s, which leaves room for a full period after the first one. No battle manager is in these scenes, so the drop clock stays at 0.0f, as in the menu case.

@@ -19,7 +19,8 @@
   const char* name;
   bool battle;  // a battle manager is in the scene
   std::vector<Frames> frames;
-  int timerFires;  // an UpdaeTimer(1) made at start-up and checked after every frame
+  float interval;               // of an UpdaeTimer made at start-up and checked after every frame
+  std::vector<double> firedAt;  // seconds since start-up of every check that found it due
   int fps;
   float withoutDrop;
 };
@@ -29,13 +30,14 @@
 // The process clock driven by the persistent object, frame by frame, as in the game.
 TEST(ClockTest, DropClockIntervalTimerAndFrameRatePeriods) {
   const ClockCase cases[] = {
-      {"menu: the drop clock stands still", false, {{48, kFrame}}, 1, 32, 0.0f},
-      {"battle: the drop clock adds every frame's time", true, {{48, kFrame}}, 1, 32, 1.5f},
+      {"menu: the drop clock stands still", false, {{48, kFrame}}, 1.0f, {1.0}, 32, 0.0f},
+      {"battle: the drop clock adds every frame's time", true, {{48, kFrame}}, 1.0f, {1.0}, 32, 1.5f},
       // First checked at 3.03 s, two intervals late: it fires once and restarts from there.
       {"a late timer check does not catch up the missed intervals",
        true,
        {{1, kFrame}, {1, 3.0}, {15, kFrame}},
-       1,
+       1.0f,
+       {3.03125},
        2,
        3.5f},
       // Periods end at 17/32 and 33/32 s; after a 1.25 s frame they follow on from 33/32
@@ -44,8 +46,32 @@
       {"a period ends half a second after the previous one, not after the frame that ended it",
        false,
        {{18, kFrame}, {1, 1.25}, {8, kFrame}},
-       1,
+       1.0f,
+       {1.8125},
        14,
+       0.0f},
+      {"a timer fires on the frame that reaches its time exactly",
+       false,
+       {{48, kFrame}},
+       0.5f,
+       {0.5, 1.0, 1.5},
+       32,
+       0.0f},
+      // Due at 10/32 s and checked every 4/32 s: it fires at 12, 24, 36 and 48/32 s.
+      // Counted on from the due times it would fire as often, but at 12, 20, 32 and 40/32 s.
+      {"the next interval starts at the check, not at the time the timer was due",
+       false,
+       {{12, 4 * kFrame}},
+       0.3125f,
+       {0.375, 0.75, 1.125, 1.5},
+       8,
+       0.0f},
+      {"a timer with no interval fires at every check",
+       false,
+       {{6, 0.25}},
+       0.0f,
+       {0.25, 0.5, 0.75, 1.0, 1.25, 1.5},
+       4,
        0.0f},
   };
   for (const ClockCase& c : cases) {
@@ -56,16 +82,18 @@
       GameObject::Create("Keep")->AddComponent<DontDestroy>();
       if (battle) GameObject::Create("GM")->AddComponent<HoldvaneGameManager>();
     });
-    UpdaeTimer timer(1.0f);
-    int fires = 0;
+    UpdaeTimer timer(c.interval);
+    double elapsed = 0.0;  // the test's own sum, independent of the clock under test
+    std::vector<double> firedAt;
     for (const Frames& f : c.frames) {
       game.frameSeconds = f.seconds;
       for (int i = 0; i < f.count; ++i) {
         game.StepFrames(1);
-        if (timer.ItsTime()) ++fires;
+        elapsed += f.seconds;
+        if (timer.ItsTime()) firedAt.push_back(elapsed);
       }
     }
-    EXPECT_EQ(fires, c.timerFires);
+    EXPECT_EQ(firedAt, c.firedAt);
     EXPECT_EQ(UpdateTimerTime::CurrentFps, c.fps);
     EXPECT_FLOAT_EQ(UpdateTimerTime::TimeWithoutDropItem, c.withoutDrop);
   }
